The tests can only run tahost directly, so looking at one failing test under a memory checker or a system call tracer means reproducing its scratch directory and arguments by hand. Let whoever runs the tests set the environment variable TA_TAHOST_WRAPPER to a command, a program with options separated by white space, and have tahost run under it. The program may be a path or a name on PATH. If a plain name is not installed, starting tahost should fail and the test's stderr should say why. With the variable unset or blank, tahost should run as it does now.

TahostProcess::start() builds its argument vector with TAHOST_BINARY as the first element, appends the caller's arguments and hands the result to mProcess.start(). Nothing can go in front of the binary, so the child is always tahost itself. Its output goes to stdout.txt and stderr.txt in a scratch directory that normally goes away with the object. Anyone who wants to see a failing test's tahost under valgrind or strace therefore has to rebuild the command line and its input files outside the test.

The natural place to solve this is start(), because the whole argument vector is assembled there. An environment variable suits the need better than a parameter. The choice belongs to the person running the tests and not to a single test case, and a parameter would mean changing the declaration and the call sites. There is also a precedent in the test support code: ScratchDir already reads TA_KEEP_TEST_DIRS to help after a failure. TA_TAHOST_WRAPPER follows that naming, and the two are useful together.

I want the wrapper words at the front of the vector, then TAHOST_BINARY, then the caller's arguments. Take a caller that passes the single argument "--version" while the variable holds "valgrind -q". At present the variable is ignored and the vector is TAHOST_BINARY, "--version". With the new lines, and valgrind installed as /usr/bin/valgrind, it becomes "/usr/bin/valgrind", "-q", TAHOST_BINARY, "--version". With the variable unset, addWrapper() leaves the vector empty and returns true, so the result is again TAHOST_BINARY, "--version", exactly as today.

ChildProcess::start() is documented as running argv[0], and that does not promise a search on PATH. I therefore resolve a plain name with ChildProcess::findProgram(), which returns the path the shell would find, or an empty string when the program is not installed. A name containing a slash is left alone, because a shell does not search PATH for it either. A relative path of that kind is taken from the test's own working directory, since start() passes no other one.

A plain name that cannot be found must not be skipped quietly, or someone would believe that tahost had run under a checker when it had not. In that case addWrapper() returns false and start() returns false before any child exists. A bare false gives no reason, so I also write one line to the test's own stderr with the variable and the program name. For the value "nosuchtool -x" that line reads "TA_TAHOST_WRAPPER: nosuchtool is not installed". A wrong path with a slash gets no such line; how it fails is up to ChildProcess::start().

Splitting with operator>> on an istringstream is enough for a program and its options. It treats spaces and tabs alike, and a value of blanks yields no words, which counts as no wrapper. It does not understand quotes, so an option containing a space cannot be written directly. I prefer to state that in the comment over handing the line to a shell: a shell would bring its own quoting rules for the caller's arguments and possibly one more process between the test and tahost.

The extra process matters for stop(), whose signal probably goes to the process id that ChildProcess keeps. A wrapper that turns into tahost or runs it inside its own process, as valgrind does, receives the signal in the right place, while one that starts a separate child may not pass it on. The wrapper also has to return tahost's exit code, and it should write its report to a file, because tests read tahost's stdout and stderr. These are conditions on the chosen command, so they belong in the comment. The default time-out of 60000 ms is sized for builds 5 to 15 times slower than a plain one, so a much slower tool may still run into it.

A test should pin down four cases: an unset variable, a blank one, a harmless wrapper such as env, and a plain name that does not exist. The first three should give the same output and exit code for the same arguments, and the last should make start() return false. Such a test has to restore the variable afterwards, because it is read anew on every start() and would otherwise affect later tests in the same process.

@@ -2,19 +2,56 @@
  * Runs the tahost binary by passing calls on to a ChildProcess; run() does the whole sequence of
  * start, wait and collect in one call. Two helpers then work on its JSON lines as plain text,
  * tracking quotes and brackets instead of using a parser.
+ *
+ * With the environment variable TA_TAHOST_WRAPPER set, tahost runs under the command it holds,
+ * such as a memory checker or a system call tracer, to look into a failing test.
  */
 #include "TahostProcess.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace TargetAgent {
 namespace Testing {
 
+namespace {
+
+// Holds a program and its options, for example "valgrind --log-file=/tmp/tahost.%p". White space
+// separates the words; there is no quoting. Tests read tahost's output, exit code and reaction
+// to signals, so the wrapper should write its report to a file, return the exit code of tahost
+// and run it in its own process.
+constexpr const char* kWrapperVariable = "TA_TAHOST_WRAPPER";
+
+// Appends the words of the wrapper command to `argv`, which is empty before; none when the
+// variable is unset or blank. False when the wrapper is not installed.
+bool addWrapper(std::vector<std::string>& argv) {
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return true;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) argv.push_back(word);
+    if (argv.empty()) return true;
+
+    // As in a shell, only a name without a slash is looked up on PATH.
+    const std::string name = argv.front();
+    if (name.find('/') != std::string::npos) return true;
+    argv.front() = ChildProcess::findProgram(name);
+    if (!argv.front().empty()) return true;
+    // Running tahost without the wrapper would pass for a clean run under it.
+    std::cerr << kWrapperVariable << ": " << name << " is not installed" << std::endl;
+    return false;
+}
+
+}  // namespace
+
 TahostProcess::TahostProcess()
     : mDir("tahost-test"), mProcess(mDir / "stdout.txt", mDir / "stderr.txt") {}
 
 bool TahostProcess::start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{TAHOST_BINARY};
+    std::vector<std::string> argv;
+    if (!addWrapper(argv)) return false;
+    argv.push_back(TAHOST_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     return mProcess.start(argv);
 }
